The unpack spec tests check the capacity limit for only some placeholders, and `expand` watches a single slot behind the room. A write further out goes unseen, and so does a success without a terminator. Please check each single-value placeholder at the smallest room that holds it and at one slot less, and cover `{PROGRAM_DIR}` and `{TEMP}` at their own limits. Also pin down where literal text is reported as a failure and where a value ends the process instead, and try the product's own spec at its exact size. These limits protect fixed buffers.

The subject here is how `expandUnpackSpec` behaves when its output buffer is nearly full. Its header states three outcomes. It returns false for literal text that does not fit, for an unknown placeholder and for a failed folder lookup. It ends the process abnormally when a placeholder's value does not fit, and otherwise it succeeds. `CapacityBoundary` samples these outcomes, but its table of fatal cases has only three entries: `{COMPANY}` behind two literal units, `{PID}` and `{PROGRAM_BASE}`.

The other placeholders probably take their values from different sources inside the expansion: an environment variable, a folder lookup, the argument vector or compiled-in text. A bounds mistake in one of those branches would not show up in the three entries. That is why I want each placeholder tried at its own limit, instead of trusting that one branch stands for the rest.

The `expand` helper has two weaknesses of its own, and they matter more once the tests rely on exact limits. It allocates `capacity + 1` units and compares only `output[capacity]` with the sentinel. With a capacity of 15 the vector holds 16 units, so a stray write at index 15 is caught. A write at index 16 lands outside the vector, and the check still sees its `#`.

The second weakness is the terminator. The comment says it must lie inside the capacity, but nothing checks that. Suppose the expansion reported success at capacity 4 after filling all four slots with `1234`. The string constructor would read on through the `#` at index 4 and then past the end of the vector. The sentinel would still be intact, so the failure would appear as garbage text or a crash, not as a clear message.

So I give the buffer a guard of 64 units behind the room and check every one of them. At capacity 15 the vector then holds 79 units, and a write at index 16 changes a guard unit and fails the check. On success the helper searches for the terminator only within the room. In the `1234` example it reports the missing terminator and returns exactly those four units, so the helper itself no longer reads out of bounds. For correct output the returned text is the same as today, because both versions stop at the first terminator.

I compare the pointers inside `EXPECT_TRUE` and not with `EXPECT_EQ`. GoogleTest prints a `const wchar_t*` as a string, so a failing `EXPECT_EQ` could read from the end of the buffer while it builds its message. The search needs `<algorithm>`, which becomes an explicit include.

The abnormal end needs a child process, which `EXPECT_EXIT` provides. The fatal loop in `CapacityBoundary` spells out the whole statement, and the new tests would have to repeat it. I move it into `expectAbnormalEnd`, which keeps `routeAbortAwayFromDialogs`, the expected code 3 and the `exit(0)` that exposes an expansion that returns. Its failure message names the capacity as well as the spec. On Windows GoogleTest starts the program again and runs the test body up to the matching death test, so values set earlier in the body are also set in the child. The parent variable can therefore be set once before the loop.

Exact sizes are only useful if the inputs stand still. The new fixture method `useFixedInputs` sets the parent id to `123` and the start time to twenty digits, and it also pins the program path and both system calls. The header says that a start time of 1 to 20 decimal digits is reused, so twenty digits is the longest value that survives. For the folder lookup I add a fake that returns `C:\Folder` without trailing backslashes. The neighbouring fake with backslashes would mix the trimming into the question of how much room is needed. The first check in the new test confirms that the pinned inputs really reach the output.

For the placeholders whose value is appended whole, I first expand with ample room and then derive the limit from the length of the result. That avoids hand-counted constants and does not repeat the compiled-in texts. For `{PID}` the text is `123`, so capacity 4 must succeed and capacity 3 must end the process. For `{HOME}` the fake's path has 9 units, so the limits are 10 and 9. I rely on the header's contract here: a value that fits is delivered, and one that does not fit ends the process.

`{PROGRAM_DIR}` cannot use that calculation, because the whole program text is written before the cut. `D:\App\Tool.exe` has 15 units and needs 16 slots, although the final `D:\App` needs only 7. One test therefore expects `D:\App` at capacity 16, and the table in `CapacityBoundary` gets a fatal case at 15 beside the one for `{PROGRAM_BASE}`. Deriving the limit from the shortened result would give a wrong expectation.

`{TEMP}` differs again: a path that does not fit is not delivered and adds nothing, so the process does not end. The existing fake supplies a path of 15 units including three trailing backslashes. In `x{TEMP}\y` that path needs 17 slots together with the `x` and the terminator. At 17 the result is `xC:\Temporary\y`, and at 16 it is `x\y`. This also shows that the expansion goes on with the following literal after nothing was delivered.

Literal text gets its own test, because there the failure must be reported and not fatal. `C:\plain` has 8 units, so each capacity from 1 to 8 must give `nullopt` and 9 must succeed. An empty spec fits in a single slot. The spec `a{PID}b` then brings the outcomes together with the id `123`: capacity 6 gives `a123b`, at 5 only the final `b` lacks room and the call returns false, and at 4 the value itself does not fit and the process ends. Two more checks show that an unclosed name takes no room from the output.

The product's own spec is the one the launcher really expands, so I try it as a whole too. The header documents it as ending in `{TIME}`, which means that a room one slot short runs out inside that value and must end the process. At the exact size the result has to equal the one with ample room. The temporary path's untrimmed form needs less than the complete text, so it does not move the limit.

I leave out capacity 0. The bounded text's header says that a start with no room ends abnormally, but no caller has a reason to pass it, and the room the launcher provides is probably far larger. The extra fatal cases each start a child process, which makes the suite somewhat slower, but their number is small and fixed. The existing expectations in `CapacityBoundary` all stay, and the guard is stricter than the single sentinel it replaces, so every other test that goes through `expand` gains from it as well.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,6 +28,8 @@
 // Room in code units handed to the expansion, terminator included; the child test uses the same
 // room so that both sides can fit the same text.
 constexpr std::size_t kTargetCapacity = 4096;
+// Code units behind the room that expand watches for stray writes.
+constexpr std::size_t kGuardUnits = 64;
 // FILETIME counts 100 ns ticks, so one day is 86400 s × 10^7 = 864000000000; the time checks allow
 // this much either side of now.
 constexpr unsigned long long kTicksPerDay = 864000000000ULL;
@@ -38,16 +41,41 @@
 // {TIME} publishes its value here on first use and takes it over from here later.
 const wchar_t* const kStart = L"TAMBRO_ONEFILE_START";
 
-// Returns nullopt when the expansion reports failure. The buffer has one slot past the capacity,
-// pre-filled with '#', so any write beyond the room shows up as a changed sentinel.
+// Returns nullopt when the expansion reports failure. The room is followed by kGuardUnits more
+// units and the whole buffer is pre-filled with '#', so a write into the guard shows up as a
+// changed unit.
 std::optional<std::wstring> expand(const std::wstring& spec,
                                    std::size_t capacity = kTargetCapacity) {
-    std::vector<wchar_t> output(capacity + 1, L'#');
+    std::vector<wchar_t> output(capacity + kGuardUnits, L'#');
     const bool expanded = expandUnpackSpec(output.data(), spec.c_str(), capacity);
-    // Nothing may land beyond the capacity, whatever the result.
-    EXPECT_EQ(output[capacity], L'#') << "wrote past the capacity for " << narrow(spec);
+    const wchar_t* const text = output.data();
+    const wchar_t* const roomEnd = text + capacity;
+    const wchar_t* const guardEnd = roomEnd + kGuardUnits;
+    // Nothing may land beyond the capacity, whatever the result. The pointers are compared inside
+    // EXPECT_TRUE because EXPECT_EQ would print them as strings.
+    const wchar_t* const changed =
+        std::find_if(roomEnd, guardEnd, [](wchar_t unit) { return unit != L'#'; });
+    EXPECT_TRUE(changed == guardEnd) << "wrote past the capacity for " << narrow(spec);
+    if (!expanded) {
+        return std::nullopt;
+    }
     // On success the text is read up to its terminator, which must lie inside the capacity.
-    return expanded ? std::optional<std::wstring>(output.data()) : std::nullopt;
+    const wchar_t* const terminator = std::find(text, roomEnd, L'\0');
+    EXPECT_TRUE(terminator != roomEnd) << "no terminator in the capacity for " << narrow(spec);
+    return std::wstring(text, terminator);
+}
+
+// The expansion must end the process with code 3 instead of reporting failure; the exit(0) makes a
+// run that carries on show as a wrong code.
+void expectAbnormalEnd(const std::wstring& spec, std::size_t capacity) {
+    EXPECT_EXIT(
+        {
+            routeAbortAwayFromDialogs();
+            expand(spec, capacity);
+            exit(0);
+        },
+        ExitedWithCode(3), "")
+        << narrow(spec) << " at capacity " << capacity;
 }
 
 // Strips trailing backslashes because the expansion drops them after folder placeholders, so the
@@ -80,6 +108,12 @@
 HRESULT WINAPI missingFolderPath(HWND, int, HANDLE, DWORD, LPWSTR path) {
     wcscpy_s(path, MAX_PATH, L"C:\\users\\nobody");
     return S_FALSE;
+}
+
+// Nothing to trim, so the room needed is the path's length plus the terminator.
+HRESULT WINAPI plainFolderPath(HWND, int, HANDLE, DWORD, LPWSTR path) {
+    wcscpy_s(path, MAX_PATH, L"C:\\Folder");
+    return S_OK;
 }
 
 HRESULT WINAPI folderWithBackslashes(HWND, int, HANDLE, DWORD, LPWSTR path) {
@@ -124,6 +158,17 @@
         // __wargv holds non-const pointers.
         arguments_[0] = const_cast<wchar_t*>(program);
         __wargv = arguments_;
+    }
+
+    // Pins the inputs that differ between systems and runs, so that the room a text needs does not
+    // change from one expansion to the next.
+    void useFixedInputs() {
+        SetEnvironmentVariableW(kParent, L"123");
+        // Twenty digits, the longest start time that is taken over.
+        SetEnvironmentVariableW(kStart, L"12345678901234567890");
+        systemCalls.getTempPath = tempWithBackslashes;
+        systemCalls.getFolderPath = plainFolderPath;
+        useProgram(L"D:\\App\\Tool.exe");
     }
 
   private:
@@ -325,6 +370,7 @@
     EXPECT_EQ(expand(L"x{TEMP}", temp.size() + 2), L"x");
 
     // A placeholder value that does not fit ends the process.
+    SetEnvironmentVariableW(kParent, L"123");
     struct Case {
         const wchar_t* spec;
         std::size_t capacity;
@@ -332,17 +378,62 @@
     // Each value is one slot short: 2 + 11 needs 14, "123" needs 4, and the nested program text
     // needs 16.
     for (const Case& c : {Case{L"ab{COMPANY}", 13}, Case{L"{PID}", 3},
-                          Case{L"{PROGRAM_BASE}", 15}}) { // the nested text holds ".exe" too
-        EXPECT_EXIT(
-            {
-                routeAbortAwayFromDialogs();
-                SetEnvironmentVariableW(kParent, L"123");
-                expand(c.spec, c.capacity);
-                exit(0);
-            },
-            ExitedWithCode(3), "")
-            << narrow(c.spec);
-    }
+                          Case{L"{PROGRAM_BASE}", 15}, // the nested text holds ".exe" too
+                          Case{L"{PROGRAM_DIR}", 15}}) {
+        expectAbnormalEnd(c.spec, c.capacity);
+    }
+}
+
+TEST_F(UnpackSpec, LiteralTextThatDoesNotFitIsReported) {
+    const std::wstring literal = L"C:\\plain";
+    for (std::size_t capacity = 1; capacity <= literal.size(); ++capacity) {
+        EXPECT_EQ(expand(literal, capacity), std::nullopt) << capacity;
+    }
+    EXPECT_EQ(expand(literal, literal.size() + 1), literal);
+    EXPECT_EQ(expand(L"", 1), L"");
+
+    // One spec, three outcomes: all of it fits, only the literal b does not, the value does not.
+    SetEnvironmentVariableW(kParent, L"123");
+    EXPECT_EQ(expand(L"a{PID}b", 6), L"a123b");
+    EXPECT_EQ(expand(L"a{PID}b", 5), std::nullopt);
+    expectAbnormalEnd(L"a{PID}b", 4);
+
+    // An unclosed name is dropped and takes no room.
+    EXPECT_EQ(expand(L"abc{TEMP", 4), L"abc");
+    EXPECT_EQ(expand(L"{A{PID}", 4), L"123");
+}
+
+TEST_F(UnpackSpec, EachPlaceholderHasItsExactLimit) {
+    useFixedInputs();
+    // The pinned inputs reach the output; the limits below rest on that.
+    EXPECT_EQ(expand(L"{PID}|{TIME}|{HOME}|{CACHE_DIR}|{PROGRAM}"),
+              L"123|12345678901234567890|C:\\Folder|C:\\Folder|D:\\App\\Tool.exe");
+
+    // These values are appended as they are, so the result's own length gives the limit.
+    for (const wchar_t* spec : {L"{COMPANY}", L"{PRODUCT}", L"{VERSION}", L"{PID}", L"{TIME}",
+                                L"{HOME}", L"{CACHE_DIR}", L"{PROGRAM}"}) {
+        const std::optional<std::wstring> whole = expand(spec);
+        ASSERT_TRUE(whole.has_value()) << narrow(spec);
+        EXPECT_EQ(expand(spec, whole->size() + 1), whole) << narrow(spec);
+        expectAbnormalEnd(spec, whole->size());
+    }
+
+    // The program's 15 units are written before the cut, so the short result still needs 16.
+    EXPECT_EQ(expand(L"{PROGRAM_DIR}", 16), L"D:\\App");
+
+    // "x", the 15 units of the untrimmed path and the terminator need 17 slots. With one slot less
+    // the path is left out and the literal behind it still follows.
+    EXPECT_EQ(expand(L"x{TEMP}\\y", 17), L"xC:\\Temporary\\y");
+    EXPECT_EQ(expand(L"x{TEMP}\\y", 16), L"x\\y");
+}
+
+TEST_F(UnpackSpec, TheProductsSpecFitsItsExactSize) {
+    useFixedInputs();
+    const std::optional<std::wstring> whole = expand(product::kUnpackSpec);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(expand(product::kUnpackSpec, whole->size() + 1), whole);
+    // The spec ends in {TIME}, so the missing slot is missing from a placeholder's value.
+    expectAbnormalEnd(product::kUnpackSpec, whole->size());
 }
 
 // The child's side of ParentAndChildDeriveTheSameDirectory, run only when
